The code that cuts a script line into words is harder to read than its job deserves, and the set of blank characters is written out separately for splitting and for trimming, so the two could drift apart. Make the splitting plain to read and define the blanks once, with identical results for every script.

`Words` walks the text with a hand-driven index: one inner loop skips blanks, a second runs to the end of the word, and a final `if (i > start)` drops the empty word that trailing blanks would otherwise produce. Both inner loops repeat the bounds check and the three comparisons with space, tab and carriage return, once for equality and once negated. `Trimmed`, just below, already expresses the same kind of scan with `find_first_not_of(" \t\r")` and `find_last_not_of(" \t\r")`. The blank set is therefore spelled four times in two styles, and a change to one spelling could leave the words of a line and its stored command text disagreeing about what a blank is.

I use the search members of `std::string_view` in `Words` as well, and give the set a single name, `kBlanks`, for both functions. A small `IsBlank` helper would remove the repeated comparisons but would keep the index loops and the guard, and `Trimmed` would still need the characters as a string. The remark about CRLF line ends belongs with the constant, because it explains why the carriage return is in the set.

The case to get right is a word that reaches the end of the text. For `load`, the search for the next blank returns `npos`. `substr` clamps the oversized count, so the word is still `load`, and a search that starts at `npos` finds nothing, which ends the loop. This needs no `std::min` and no extra include, but it deserves a comment.

For `poke  io` followed by a carriage return, the present loops yield `poke` and `io`, then reach the end with `start` equal to `i` and add nothing. The new loop takes the words at 0 and 6, and the search from the carriage return at 8 gives `npos`. Empty and all-blank text yields no words either way. A test should pin down repeated blanks, tabs, a trailing carriage return and a line without a trailing blank.

@@ -308,22 +308,20 @@
   p.value = l.Value(i + 2, p.width);
 }
 
-// Runs of blanks count as one separator and yield no empty words. The carriage return is a
-// separator too, so scripts with CRLF line ends parse the same as others.
+// What separates words and is trimmed from the ends of a line. The carriage return is included, so
+// scripts with CRLF line ends parse the same as others.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Runs of blanks count as one separator and yield no empty words.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) {
-      i++;
-    }
-    const size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
-      i++;
-    }
-    if (i > start) {
-      words.emplace_back(text.substr(start, i - start));
-    }
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // For the last word, end may be npos: substr then stops at the end of the text, and the next
+    // search finds nothing.
+    const size_t end = text.find_first_of(kBlanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
   }
   return words;
 }
@@ -331,11 +329,11 @@
 // Strips the ends only; blanks between words stay as the script has them, because the result is
 // the command text kept in the step.
 std::string Trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t\r");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) {
     return "";
   }
-  const size_t last = text.find_last_not_of(" \t\r");
+  const size_t last = text.find_last_not_of(kBlanks);
   return std::string(text.substr(first, last - first + 1));
 }
 
